The quantile, median and resampling-position helpers in the statistics code only work on values that are already in ascending order, yet nothing enforces this. Median, QuartilesOf, MedianInterval95, BootstrapMedians and RatioOfMediansInterval95 each sort by hand first and then do their own lookups or index arithmetic. A forgotten sort would give a plausible but wrong figure. Please have the sorting and the lookups that depend on it live together in one place, so that these five functions share it. It is a pure cleanup: signatures, results, seeded bootstrap output and the handling of empty input must stay exactly as they are.

The two helpers SortedQuantile and SortedMedian take a plain std::vector<double> and assume that it is in ascending order. Only the helpers' names, the parameter name `sorted` and a short comment on SortedQuantile state this. The type accepts any vector, so a caller that skips the sort still compiles and still gets a number back. In code that reports speed figures this is an unpleasant failure, because a wrong median looks much like a right one.

The assumption is met by repetition. Median, QuartilesOf, MedianInterval95 and BootstrapMedians each call std::sort on `values`, and RatioOfMediansInterval95 does the same with `ratios`. After that the five functions go different ways. Three of them pass the vector to a Sorted helper, MedianInterval95 indexes with `values[k - 1]` and `values[values.size() - k]`, and BootstrapMedians goes through PositionOf, which also needs the sample size passed in separately.

What these functions share is therefore an ordered sample and a few ways to read a value from it. I want a small class in the anonymous namespace, SortedSample, whose constructor takes the vector by value, moves it into a private member and sorts it. Once such an object exists, its values are in order, and no member changes them afterwards. The lookups become const member functions, so they cannot be applied to an unsorted vector by mistake.

A lighter option is a free function that returns a sorted copy, used at the five places. That shortens the sort calls, but its result is still an ordinary vector, so the Sorted helpers would go on trusting their caller. Having each helper sort its own argument is worse: QuartilesOf asks for two quantiles and would sort twice, and BootstrapMedians reads from the sample on every draw. Sorting once in a constructor gives the guarantee without the extra work.

The members follow what the functions need today. Quantile and Median take over the bodies of the two Sorted helpers. Pick replaces PositionOf and returns the value itself rather than an index, since the index is only ever used to subscript the same sample. KthSmallest and KthLargest use 1-based ranks, which fits MedianInterval95, where `k` is the 1-based rank from MedianIntervalRank. Size gives BootstrapMedians its default resample size.

It is tempting to drop the separate median and return Quantile(0.5) instead, but I leave the two apart. For an even count the median is computed as the sum of the middle two values divided by 2, while the quantile adds a fraction of their difference to the lower one. In floating point these can differ in the last bit, and the sum can overflow where the other form does not, or the reverse. A cleanup should not shift published figures even that little, so both formulas keep their present order of operations.

A concrete input shows that the arithmetic carries over. For the values 3, 1, 2 and 10, QuartilesOf currently sorts them to 1, 2, 3, 10 and reads positions 0.75 and 2.25, which gives 1.75 and 4.75. With SortedSample the constructor produces the same order, and Quantile computes the same positions and the same interpolation, so the quartiles are again 1.75 and 4.75. Median gives 2.5 in both versions, the mean of 2 and 3.

BootstrapMedians needs the most care, because its output depends on the sequence of random draws. Each iteration calls BetaDraw first, and only when `m` is even does it take one further uniform draw. I keep that order and that condition. The loop can still be simpler: today the odd case pushes a value and continues, while the even case looks up two positions in a long expression. Starting from the value picked by `u`, and averaging it with the value picked by `next` when `m` is even, leaves a single push at the end and performs the same sum and division.

Take the same four values with a resample size of 4, and suppose that `u` is 0.6 and `next` is 0.9. Now PositionOf returns 2 and 3, the values there are 3 and 10, and the median pushed is 6.5. With Pick, the first lookup gives 3, the second gives 10, and their mean is again 6.5. With an odd resample size only the first lookup takes place, and 3 is pushed.

PositionOf also contains two guards that have to survive. If the floored position is not greater than 0, it returns 0, and the upper end is clamped to `n - 1`. The clamp matters because a draw of exactly 1 would otherwise index one past the end. Pick keeps both: it returns the first value when the position is not positive, and it takes the minimum with the last index otherwise. Like the present lookup it needs at least one value, and I say so in its comment.

Empty input must behave as before. Quantile and Median return 0 for an empty sample, just as SortedQuantile and SortedMedian do, so Median and QuartilesOf still give zeros. BootstrapMedians returns its empty vector for no values or for fewer than one draw before it sorts anything, and I build the SortedSample only after that check. Pick is therefore never reached with nothing to pick from. MedianInterval95 likewise computes `k` from `values.size()` and returns nullopt for rank 0 before the values are moved away.

There is a small naming problem in BootstrapMedians that this work touches anyway. `n` is the size of the sample and `m` the size of a resample, but `nn` is the floating-point form of `m`. Since `n` is no longer needed once the sample knows its own size, leaving `nn` behind would be even more confusing. I call it `mm`, so that it pairs with `m` in the way that `kk` pairs with `k`. The constructor and its callers also rely on std::move, so I include <utility> directly instead of counting on another header to bring it in.

The public functions keep their signatures, so other code has nothing to adapt. The benchmark report uses Median, InterquartileRange and MedianInterval95, and the comparison calls RatioOfMediansInterval95 with the default seed. That last call is the reason I insist on the same draw order, because the interval for given figures is meant to be repeatable. The cost is also unchanged in kind: one sort per sample, then constant-time lookups, with the vectors moved into the class rather than copied.

The tests should pin down results through the public functions, since the class is internal. Useful cases are unsorted input to Median and QuartilesOf, such as the four values above, along with a single value and an empty vector. For MedianInterval95, six values with rank 1 should give the minimum and the maximum. For BootstrapMedians, an odd and an even resample size with a fixed seed cover both paths of the loop. The existing statistics tests probably cover most of this already, and they should pass without being touched.

@@ -4,27 +4,59 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace vorlent {
 
 namespace {
 
-// The sorted values at fractional position p * (n - 1), interpolated.
-double SortedQuantile(const std::vector<double>& sorted, double p) {
-  if (sorted.empty()) return 0;
-  const double position = p * static_cast<double>(sorted.size() - 1);
-  const std::size_t below = static_cast<std::size_t>(std::floor(position));
-  const std::size_t above = std::min(below + 1, sorted.size() - 1);
-  const double fraction = position - static_cast<double>(below);
-  return sorted[below] + fraction * (sorted[above] - sorted[below]);
-}
-
-double SortedMedian(const std::vector<double>& sorted) {
-  if (sorted.empty()) return 0;
-  const std::size_t mid = sorted.size() / 2;
-  if (sorted.size() % 2 == 1) return sorted[mid];
-  return (sorted[mid - 1] + sorted[mid]) / 2.0;
-}
+// A sample held in ascending order. The constructor sorts, so the lookups by
+// rank or position below never meet unsorted values.
+class SortedSample {
+ public:
+  explicit SortedSample(std::vector<double> values) : values_(std::move(values)) {
+    std::sort(values_.begin(), values_.end());
+  }
+
+  std::size_t Size() const { return values_.size(); }
+
+  // The k-th smallest value, 1 <= k <= Size().
+  double KthSmallest(std::size_t k) const { return values_[k - 1]; }
+
+  // The k-th largest value, 1 <= k <= Size().
+  double KthLargest(std::size_t k) const { return values_[values_.size() - k]; }
+
+  // The value at fractional position p * (n - 1), interpolated; 0 for no
+  // values.
+  double Quantile(double p) const {
+    if (values_.empty()) return 0;
+    const double position = p * static_cast<double>(values_.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(std::floor(position));
+    const std::size_t above = std::min(below + 1, values_.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return values_[below] + fraction * (values_[above] - values_[below]);
+  }
+
+  // The middle value, or the mean of the middle two; 0 for no values. Not
+  // Quantile(0.5), which may round differently for an even count.
+  double Median() const {
+    if (values_.empty()) return 0;
+    const std::size_t mid = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[mid];
+    return (values_[mid - 1] + values_[mid]) / 2.0;
+  }
+
+  // The value at position floor(n * u), the one that a uniform draw u in
+  // [0, 1) picks. The sample must not be empty.
+  double Pick(double u) const {
+    const double position = std::floor(u * static_cast<double>(values_.size()));
+    if (!(position > 0)) return values_.front();
+    return values_[std::min(values_.size() - 1, static_cast<std::size_t>(position))];
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // Both samples in one sorted list, each value with its (mid-)rank.
 struct Ranked {
@@ -100,23 +132,15 @@
   return x + y > 0 ? x / (x + y) : 0.5;
 }
 
-// The position floor(n * u) that a uniform draw u in [0, 1) picks.
-std::size_t PositionOf(double u, std::size_t n) {
-  const double position = std::floor(u * static_cast<double>(n));
-  if (!(position > 0)) return 0;
-  return std::min(n - 1, static_cast<std::size_t>(position));
-}
-
 }  // namespace
 
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return SortedMedian(values);
+  return SortedSample(std::move(values)).Median();
 }
 
 Quartiles QuartilesOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return {SortedQuantile(values, 0.25), SortedQuantile(values, 0.75)};
+  const SortedSample sample(std::move(values));
+  return {sample.Quantile(0.25), sample.Quantile(0.75)};
 }
 
 double InterquartileRange(std::vector<double> values) {
@@ -151,8 +175,8 @@
 std::optional<Interval> MedianInterval95(std::vector<double> values) {
   const std::size_t k = MedianIntervalRank(values.size());
   if (k == 0) return std::nullopt;
-  std::sort(values.begin(), values.end());
-  return Interval{values[k - 1], values[values.size() - k]};
+  const SortedSample sample(std::move(values));
+  return Interval{sample.KthSmallest(k), sample.KthLargest(k)};
 }
 
 double TwoSidedNormalP(double z) { return std::erfc(std::fabs(z) / std::sqrt(2.0)); }
@@ -174,10 +198,9 @@
 std::vector<double> BootstrapMedians(std::vector<double> values, int draws, std::uint64_t seed, std::size_t size) {
   std::vector<double> medians;
   if (values.empty() || draws < 1) return medians;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  const std::size_t m = size > 0 ? size : n;  // draws in a resample
-  const double nn = static_cast<double>(m);
+  const SortedSample sample(std::move(values));
+  const std::size_t m = size > 0 ? size : sample.Size();  // draws in a resample
+  const double mm = static_cast<double>(m);
   // The median is the k-th smallest of the m drawn values (odd m), or the
   // mean of the k-th and the next (even m).
   const std::size_t k = (m + 1) / 2;
@@ -186,16 +209,16 @@
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   medians.reserve(static_cast<std::size_t>(draws));
   for (int i = 0; i < draws; ++i) {
-    const double u = BetaDraw(kk, nn + 1 - kk, random);
-    if (m % 2 == 1) {
-      medians.push_back(values[PositionOf(u, n)]);
-      continue;
+    const double u = BetaDraw(kk, mm + 1 - kk, random);
+    double median = sample.Pick(u);
+    if (m % 2 == 0) {
+      // The next of the m - k draws above u: u plus the smallest of m - k
+      // uniform draws on (u, 1), whose share of 1 - u is 1 - V^(1 / (m - k)).
+      const double v = 1.0 - uniform(random);  // in (0, 1]
+      const double next = u + (1 - u) * (1 - std::pow(v, 1.0 / (mm - kk)));
+      median = (median + sample.Pick(next)) / 2.0;
     }
-    // The next of the m - k draws above u: u plus the smallest of m - k
-    // uniform draws on (u, 1), whose share of 1 - u is 1 - V^(1 / (m - k)).
-    const double v = 1.0 - uniform(random);  // in (0, 1]
-    const double next = u + (1 - u) * (1 - std::pow(v, 1.0 / (nn - kk)));
-    medians.push_back((values[PositionOf(u, n)] + values[PositionOf(next, n)]) / 2.0);
+    medians.push_back(median);
   }
   return medians;
 }
@@ -214,8 +237,8 @@
     if (!std::isfinite(ratio)) return std::nullopt;
     ratios.push_back(ratio);
   }
-  std::sort(ratios.begin(), ratios.end());
-  return Interval{SortedQuantile(ratios, 0.025), SortedQuantile(ratios, 0.975)};
+  const SortedSample sample(std::move(ratios));
+  return Interval{sample.Quantile(0.025), sample.Quantile(0.975)};
 }
 
 }  // namespace vorlent
